The fuzz seeds that pass through the program's own writers hold only what those writers store. A symbol or clipboard file asked for in version 300 is stored as 351, one below 230 as 230, and strings are never written in the Unicode form that current Jw_cad uses. The readers accept all of these, so the fuzzer has to find them by chance.

Please add seeds for drawings, symbols and clipboard files in versions 220, 300 and 700. Version 700 should have Unicode strings, including a character without a Shift-JIS form, and the drawing should bind an image. Existing seeds must keep their names and bytes.

The every-kind seeds of the drawing, the symbol and the clipboard file are all made the same way: a document is filled in memory, SavedBytes calls SaveToFile, and the bytes are read back. That is convenient, but it means those seeds can only contain what a writer is willing to store. A fuzz target exercises a reader, and the readers here accept more than the writers produce.

The first difference is the version. The JWS and clipboard SaveToFile store version 230 and below as 230, and 300 as 351. The clipboard's layout test accepts schema numbers from 220 to 700, and the drawing reader starts at version 220. So if I call every.SaveToFile(p, 300) on the symbol document, I get a file of version 351, and the branch that reads an element base without a pen width, which is the layout before 351, is not reached through 300 at all.

The second difference is the string form. The archive writer stores a length byte, or 0xFF and a 16-bit length, followed by the bytes. The reader also takes the Unicode form: 0xFF, the marker 0xFFFE, a length in code units, then UTF-16LE text that it converts to Shift-JIS. A mutator would have to invent the marker, a plausible length and an even run of bytes together before it got into that conversion. The test drawings may happen to hold some such strings, which still has to be checked, but no seed here is made to hold them.

The third is the image section. From version 700 a drawing carries bound images after its definition list, and the two every-kind drawings in JwwSeeds are saved in versions 600 and 420, so neither has that section.

Adding more SaveToFile calls with other version numbers is the obvious small step, but it cannot work for symbols and clipboard files because of the rounding to 230 and 351, and it does nothing for the strings. Changing the writers to emit these forms would put test needs into the program. The fixture builders already write bytes independently of the writers and take the version as a parameter, so I build the new seeds from those.

I want one body shared by the three kinds, because the object list and definition list are common to the family and only the bytes in front differ, apart from the bound images that follow the lists in a version 700 drawing. FixtureBody therefore takes the version and whether strings are Unicode, and FixtureSeeds takes a function that returns the head for a version. The drawing passes JwwFixtureHead, the symbol passes a JWS header with base point (10, 20), and the clipboard file passes its base-point head, which ignores the version because that format has no version field; there the class declarations have to carry it.

The body has one object of each kind, with three texts, which makes nine objects, and the count written first has to say 9 exactly. A count that is too high would make the reader take the definition count for a class tag, and the seed would stop being a sound file. The one definition has number 1, which is what the insert refers to, and it announces one nested line.

The texts are chosen for their lengths. "KARVO text" is 10 characters and uses the short length in both string forms. A run of 300 characters needs the longer one: in versions 220 and 300 it is stored as 0xFF, a 16-bit 300 and 300 bytes, while in version 700 it becomes 0xFF, 0xFFFE, 0xFF, a 16-bit 300 and 600 bytes. I leave out the 32-bit length, since it starts at 65535 code units and would make a seed of over 128 KB that slows every mutation.

As a smaller example, take the definition name "inner". Through SavedBytes a name like that is stored as the byte 5 and five characters. In fixture-700 it is 0xFF, 0xFFFE, the byte 5 and ten bytes of UTF-16LE. Likewise, a symbol saved with 300 reports version 351 when it is read, whereas fixture-300.jws has 300 in its header and in its body.

JwwBodyBuilder converts plain strings, and its header counterpart is documented for ASCII names only, so a character outside Shift-JIS needs FixtureUnicodeTextObject. That function declares the text class itself and must be the first object of a body, and the builder does not learn about the declaration. Mixing it with further objects would throw the class numbering off. So I give it a body of its own, with one object and no definitions, in the seed no-shift-jis. Its U+1F600 takes two UTF-16 code units and has no Shift-JIS form, so it leads the reader into both the surrogate handling and the replacement by "?".

Only a drawing has an image section: a symbol ends after its definition list, and a clipboard file's trailing bytes are ignored. That is why FixtureSeeds takes bindsImages instead of always appending one. In version 700 the drawing gets one image, and the no-shift-jis drawing still needs an image count of 0, or it would end early. The image itself is a real 58-byte bitmap of one pixel, 14 bytes of file header, 40 of info header and a 4-byte row, so that anything looking into it finds a sound picture. It has the name that the image text uses.

QDX stays as it is. It has a lock flag and a password besides the header, and I would have to check their exact layout against the reader before writing them by hand. Its header and body share their form with the drawing, so most of the gain probably comes from the JWW seeds anyway.

The new calls stand after the existing ones of each kind, and no existing Seed call changes, so the present files keep their names and contents. A caller sees four more files in each of jww, jws and clip, with four more printed lines per kind. The head comment says that README.md explains each seed, so the new names probably need an entry there as a follow-up. I also include <cstdint>, as the new functions take int32_t.

A test of this should load each fixture seed with the loader of its kind and expect true, the version 220, 300 or 700, nine objects in the main list and one definition. For no-shift-jis it should expect one text whose emoji has been replaced, and for the version 700 drawing it should check that the reader reaches the end of the bytes. These checks would catch a wrong object count or a missing image count, the two mistakes that are easiest to make here.

@@ -2,7 +2,8 @@
 //   fuzz_make_seeds <folder>
 // makes <folder>/<kind>/ for every kind and <folder>/slow/clip/. The seeds are made from the test
 // drawings of tests/data and from the fixture builders of the tests, through the program's own
-// writers where a kind has no drawing of its own.
+// writers where a kind has no drawing of its own. The "fixture-" and "no-shift-jis" seeds bypass
+// those writers, as they hold versions and string forms that the writers do not store.
 
 #include "clipfile/jclfunit.h"
 #include "dialogs/BatchFileList.h"
@@ -17,6 +18,7 @@
 #include "support/JwwModelBuilder.h"
 #include "support/ScratchFolder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -118,6 +120,85 @@
     return ReadBytes(path);
 }
 
+// A bitmap of one white pixel: 14 bytes of file header, 40 of info header and one row of 4 bytes.
+std::string OnePixelBitmap() {
+    ByteWriter w;
+    w.Bytes("BM").U32(58).U32(0).U32(54);
+    w.U32(40).I32(1).I32(1).U16(1).U16(24);
+    w.U32(0).U32(4).I32(0).I32(0).U32(0).U32(0);
+    w.U32(0x00FFFFFF);
+    return w.Data();
+}
+
+// The object list and the definition list of a JWW-family file, written by the fixture builder: one
+// object of every kind, with three texts, and one definition that is inserted once.
+JwwBodyBuilder FixtureBody(int32_t version, bool unicode) {
+    FixtureBase base;
+    base.LayerGroup = 1;
+    base.Layer = 2;
+    // Stored from version 351 on only.
+    base.PenWidth = 25;
+    FixturePoint point;
+    // Code, angle and scale are stored for line type 100 only.
+    point.Base.LineType = 100;
+    point.X = 5, point.Y = 5;
+    point.Code = 3, point.Angle = Degrees(30), point.Scale = 2;
+    FixtureText text;
+    text.X2 = 20;
+    text.Text = "KARVO text";
+    // Too long for a length of one byte, in either string form.
+    FixtureText longText = text;
+    longText.Y1 = longText.Y2 = 10;
+    longText.Text = std::string(300, 'K');
+    FixtureText image = text;
+    image.Y1 = image.Y2 = 20;
+    image.Text = "^@BMimage.bmp,10,5";
+    const double corners[8] = {0, 80, 10, 80, 10, 90, 0, 90};
+
+    JwwBodyBuilder b(version, unicode);
+    // Has to equal the number of objects up to the next count.
+    b.Count(9);
+    b.Line(base, 0, 0, 100, 50);
+    b.Arc(base, 50, 25, 10, 0, Degrees(90), Degrees(15), 0.5, 0);
+    b.Point(point);
+    b.Text(text).Text(longText).Text(image);
+    b.Dimension(base, text, 1);
+    b.Solid(base, corners);
+    b.Block(base, 60, 0, 1, 1, 0, 1);
+    b.Count(1);
+    b.Definition(base, 1, 1, 0, "inner", 1);
+    b.Line(base, 0, 0, 10, 10);
+    return b;
+}
+
+// Four seeds of one kind that no writer of the program makes: FixtureBody in versions 220, 300 and
+// 700, the last with Unicode strings, and a text with a character that Shift-JIS does not have.
+// head gives the bytes before the body for a version. bindsImages is for drawings, the one kind
+// that has bound images after the definitions from version 700 on.
+void FixtureSeeds(const std::string& kind, const std::string& extension, bool bindsImages,
+                  const std::function<std::string(int32_t)>& head) {
+    for (const int32_t version : {220, 300, 700}) {
+        JwwBodyBuilder body = FixtureBody(version, version == 700);
+        if (bindsImages && version == 700) body.ImageCount(1).Image("image.bmp", OnePixelBitmap());
+        Seed(kind, "fixture-" + std::to_string(version) + extension, head(version) + body.Data());
+    }
+    // The raw object declares its class unknown to the builder, so it stands alone in its body.
+    JwwBodyBuilder lone(700);
+    lone.Count(1).Raw(FixtureUnicodeTextObject(u"MS Gothic", u"KARVO \U0001F600")).Count(0);
+    if (bindsImages) lone.ImageCount(0);
+    Seed(kind, "no-shift-jis" + extension, head(700) + lone.Data());
+}
+
+std::string JwwFixtureHead(int32_t version) {
+    FixtureHeader header;
+    header.Version = version;
+    header.Memo = "KARVO";
+    header.LayerNames = {"walls", "doors"};
+    header.GroupNames = {"plan"};
+    header.Unicode = version == 700;
+    return FixtureHeaderBytes(header);
+}
+
 void JwwSeeds() {
     for (const char* name : {"Test2.jww", "Test4.jww", "2blocks.jww", "template.jww"})
         Seed("jww", name, ReadTestFile(DataFile(name)));
@@ -129,6 +210,7 @@
          SavedBytes([&](const std::string& p) { return every.SaveToFile(p, 600); }));
     Seed("jww", "every-kind-420.jww",
          SavedBytes([&](const std::string& p) { return every.SaveToFile(p, 420); }));
+    FixtureSeeds("jww", ".jww", true, JwwFixtureHead);
 }
 
 void QdxSeeds() {
@@ -162,6 +244,9 @@
     every.Version = 600;
     BuildEveryKind(every);
     Seed("jws", "every-kind.jws", SavedBytes([&](const std::string& p) { return every.SaveToFile(p, 600); }));
+    FixtureSeeds("jws", ".jws", false, [](int32_t version) {
+        return FixtureJwsHeaderBytes(JwsHeaderOf(version, 10, 20));
+    });
 }
 
 void ClipSeeds() {
@@ -171,6 +256,9 @@
     every.Version = 600;
     BuildEveryKind(every);
     Seed("clip", "every-kind.1", SavedBytes([&](const std::string& p) { return every.SaveToFile(p, 600); }));
+    // The head has no version field; the class declarations of the body carry the version.
+    FixtureSeeds("clip", ".1", false,
+                 [](int32_t) { return FixtureBasePointHeadBytes(ClipHeadOf(5, 5)); });
 
     // One definition of ten points, code 0, that inserts itself twice, inserted once in the main
     // list: the block tree stops at its placed-element limit with ten million points.
